The filter header promises that non-finite inputs count as 0, but the tests hold the activity counts to that promise with just one NaN, in the middle of a window. Infinities, bad samples at the start of a recording or next to a window cut, and a long dropout go untested, as do bad samples on one of several axes counted together. Please extend the tests to these cases, for the high-pass filter alone as well as for the counts, and compare the results exactly. A regression here would quietly ruin the later counts of a recording.

The promise to test stands in the filter header: `HighPassFir` treats non-finite inputs as 0. `ActivityCounter` sends its signal through this filter and then through the recursive band-pass, so the protection of the counts rests on the replacement made in front of the high-pass. The present test, `nonFiniteInput`, checks it with a single value: index 700 of a 3000-sample sine is NaN, and the counts are compared with those of the same sine with 0 at that index.

That is a narrow check. A filter that recognised NaN and let infinities through would still pass it, although that is an easy mistake to make when the replacement is rewritten, for instance as a self-comparison that is false only for NaN. An infinity that got through would be worse than one wrong epoch. The high-pass would give infinite outputs, the recursive part would soon subtract infinities from each other, and the resulting NaN would stay in its delay elements for the rest of the recording.

Position matters as well. With windows of 256 samples, index 700 is offset 188 of the third window, well away from both ends. The high-pass carries its last 128 inputs from one call to the next, so a bad sample close to a cut is used in two calls. If the replacement covered the outputs of the current call but left the raw value in the carried history, the place to notice it would be the last sample of a window, at index 767. Index 768 is the matching first sample of the next window, and index 0 meets the filter in its initial state.

I therefore make `nonFiniteInput` data-driven, with the value, the first index and the length of the bad stretch as columns. The existing case stays as the first row, and both infinities get a row at the same index. Three more rows take the first sample of the signal and the two sides of the cut at 768. The last row is a run of 300 samples from index 900. It is longer than the 129 taps, so for part of it the filter sees nothing but bad inputs, which is what a dropout of a sensor looks like.

The reference is still the same signal with 0 in the same places. Storing expected numbers would be the alternative, but it would repeat what a fixture is for and say less: the promise is precisely that a bad sample and a zero are equivalent. Both signals now come from one small helper, `withRun`, which overwrites a stretch of a copy with a given value. Calling it once with 0.0 and once with the bad value guarantees that the two inputs differ nowhere else.

For the row with minus infinity at index 700, the reference has 0.0 there and the other input has minus infinity. Today no input of this kind is ever built, so the test says nothing about it. With the new row, the two lists of counts must have the same length and the same value in each epoch.

I also tighten the comparison. `QCOMPARE` on doubles is a fuzzy comparison, so it accepts a difference in the last digits. Here both runs use the same windows and, once the bad value is replaced, the same numbers, so there is no source of rounding differences and `==` is the right demand. Equality also fails if either side is NaN. Since that failure would otherwise print only an expression, the message gives the epoch and both counts.

The counts are sums of absolute values over an epoch, so they say little about which output went wrong. For that reason I add `firNonFiniteInput`, which looks at the high-pass directly. Each index divisible by 97 is bad, and the three values take turns: NaN at 0, plus infinity at 97, minus infinity at 194, NaN again at 291. The zeroed signal goes through one filter in a single call, and the spoiled signal goes through another in windows of changing length.

The first of those windows holds one sample, so the first call of the second filter consists of the NaN at index 0 and nothing else. The next calls take 4, 13, 40 and 121 samples, and the infinity at index 97 falls into the last of these. All 3000 outputs must be equal. The header promises that filtering window by window gives exactly the output of one pass, so comparing a windowed run with a single call is legitimate.

The third gap is `axesTogetherMatchOneCounterEach`. Its axes are sums of a sine, a small noise term and, on one axis, an offset, so they are always finite. `processTogether` runs the band-passes side by side in shared lanes, and a bad value on one axis must change neither that axis nor its neighbours compared with separate counters. I add a column `spoiledAxis`, where -1 means none, so the four existing rows keep their inputs.

Two new rows use the column. One spoils axis 1 of four with windows of 640, the other spoils the last of five axes with windows of 77, which is the axis that does not fit into a vector of four. The bad samples are a pair of infinities at 639 and 640, ten NaNs from 1500 and one minus infinity at 2700. In the first row, the pair lies on both sides of a window cut. They are written into the input signals before any counter runs, so the single counters and the joint ones get the same data.

I leave `CountsIir` on its own out of this. Its header makes no promise about non-finite inputs, and a test that demanded one would invent a requirement. The new cases rest on the documented behaviour of the high-pass and on the documented equivalence of `processTogether` with each counter's `process()`, so they should hold for the program as it is. The comment above the axes test has to mention the new condition, and `std::numeric_limits` is already in use here, so no further include is needed.

@@ -36,6 +36,13 @@
     for (const VelorSample &e : runChunked(counter, s, chunk))
         values.push_back(e.value);
     return values;
+}
+
+// The signal with 'length' values from index 'first' on replaced by 'value'.
+TestSignal withRun(TestSignal s, int first, int length, double value)
+{
+    std::fill_n(s.values.begin() + first, length, value);
+    return s;
 }
 
 // The generator the fixture script uses.
@@ -190,6 +197,27 @@
             QVERIFY(std::fabs(whole[i] - g * x[i - 64]) < 1e-12);
     }
 
+    // The FIR takes NaN and both infinities as 0: its outputs are exactly those of a signal with
+    // zeros in their places, whatever the windows it is fed in.
+    void firNonFiniteInput()
+    {
+        const std::size_t n = 3000;
+        const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+        std::vector<double> zeroed(n), spoiled(n), expected(n), got(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            zeroed[i] = i % 97 == 0 ? 0.0 : std::sin(0.2 * double(i));
+            spoiled[i] = i % 97 == 0 ? bad[i / 97 % 3] : zeroed[i];
+        }
+        HighPassFir a, b;
+        a.process(zeroed.data(), n, expected.data());
+        for (std::size_t at = 0, step = 1; at < n; at += step, step = step * 3 % 1100 + 1)
+            b.process(spoiled.data() + at, std::min(step, n - at), got.data() + at);
+        for (std::size_t i = 0; i < n; ++i)
+            QVERIFY2(got[i] == expected[i], qPrintable(QString::number(i)));
+    }
+
     void countsAgainstFixture()
     {
         QFile file(QFINDTESTDATA("data/counts_fixture.csv"));
@@ -263,17 +291,34 @@
         QVERIFY(counts[2].value > 0); // 384
     }
 
-    // A non-finite input counts as 0 and leaves the later counts intact.
+    // A non-finite input counts as 0 and leaves the later counts intact, wherever it lies in the
+    // windows of 256 samples.
+    void nonFiniteInput_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("length");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("NaN") << notANumber << 700 << 1;
+        QTest::newRow("infinity") << infinity << 700 << 1;
+        QTest::newRow("minus infinity") << -infinity << 700 << 1;
+        QTest::newRow("first sample of the signal") << infinity << 0 << 1;
+        QTest::newRow("last sample of a window") << notANumber << 767 << 1;
+        QTest::newRow("first sample of a window") << infinity << 768 << 1;
+        QTest::newRow("a run longer than the taps") << -infinity << 900 << 300;
+    }
     void nonFiniteInput()
     {
-        const TestSignal clean =
-            makeSignal(1, 3000, [](std::size_t i) { return i == 700 ? 0.0 : std::sin(i * 0.2); });
-        TestSignal spoiled = clean;
-        spoiled.values[700] = std::numeric_limits<double>::quiet_NaN();
-        const std::vector<double> a = counts(clean, 256), b = counts(spoiled, 256);
+        QFETCH(double, value);
+        QFETCH(int, first);
+        QFETCH(int, length);
+        const TestSignal signal = makeSignal(1, 3000, [](std::size_t i) { return std::sin(i * 0.2); });
+        const std::vector<double> a = counts(withRun(signal, first, length, 0.0), 256);
+        const std::vector<double> b = counts(withRun(signal, first, length, value), 256);
         QCOMPARE(b.size(), a.size());
         for (std::size_t e = 0; e < a.size(); ++e)
-            QCOMPARE(b[e], a[e]);
+            QVERIFY2(b[e] == a[e], qPrintable(QString("epoch %1: %2 vs %3").arg(e).arg(b[e]).arg(a[e])));
     }
 
     // The filters are linear and causal: counts of a scaled signal scale, a
@@ -309,20 +354,25 @@
     }
 
     // Axes counted side by side give bit for bit what one counter per axis gives, whatever the
-    // windows, also with more axes than one vector holds and with a counter that ran ahead alone.
+    // windows, also with more axes than one vector holds, with a counter that ran ahead alone and
+    // with non-finite samples on one axis.
     void axesTogetherMatchOneCounterEach_data()
     {
         QTest::addColumn<int>("axes");
         QTest::addColumn<int>("window");
-        QTest::newRow("two axes, odd windows") << 2 << 77;
-        QTest::newRow("three axes, long windows") << 3 << 1500;
-        QTest::newRow("four axes, short windows") << 4 << 13;
-        QTest::newRow("five axes: a vector and one more") << 5 << 640;
+        QTest::addColumn<int>("spoiledAxis"); // -1: none
+        QTest::newRow("two axes, odd windows") << 2 << 77 << -1;
+        QTest::newRow("three axes, long windows") << 3 << 1500 << -1;
+        QTest::newRow("four axes, short windows") << 4 << 13 << -1;
+        QTest::newRow("five axes: a vector and one more") << 5 << 640 << -1;
+        QTest::newRow("four axes, the second non-finite") << 4 << 640 << 1;
+        QTest::newRow("five axes, the last non-finite") << 5 << 77 << 4;
     }
     void axesTogetherMatchOneCounterEach()
     {
         QFETCH(int, axes);
         QFETCH(int, window);
+        QFETCH(int, spoiledAxis);
         const std::size_t n = 4000, count = std::size_t(axes), step = std::size_t(window);
         std::vector<TestSignal> inputSignals;
         quint64 state = 11;
@@ -332,6 +382,13 @@
                        0.7 * std::sin(2 * M_PI * (1.1 + double(a)) * double(i) / 64.0) +
                        0.3 * (lcgUniform(state) - 0.5);
             }));
+        if (spoiledAxis >= 0) {
+            // The first run lies across a cut between windows of 640 samples.
+            TestSignal &s = inputSignals[std::size_t(spoiledAxis)];
+            s = withRun(s, 639, 2, std::numeric_limits<double>::infinity());
+            s = withRun(s, 1500, 10, std::numeric_limits<double>::quiet_NaN());
+            s = withRun(s, 2700, 1, -std::numeric_limits<double>::infinity());
+        }
         std::vector<ActivityCounter> alone(count), together(count);
         std::vector<std::vector<VelorSample>> expected(count), got(count);
         for (std::size_t a = 0; a < count; ++a)
